The minimise test stops short of showing that the keyboard is sound once the window has been away. Its last check only looks for a forward walk among the keys relayed after the window returns, so a client that ignores W from then on passes. Nor does the test press W while the window is minimised, where the press belongs to something else and must not move the player. Please have the test cover both: W pressed elsewhere leaves the player standing, and W pressed and let go in the returned window starts and stops the walk. Keep the present checks.

The test holds W, waits for the server to relay the forward bit, minimises the window, lets W go and waits for a relayed value of 0. It then activates the window again, services the bot for 800 ms and runs an EXPECT_EQ on every walk value relayed since `restored`. That last loop is the weak spot. It can only complain about a value that is there, so when nothing has been relayed its body never runs and the check passes.

A client that lost its keyboard when it was minimised would look exactly like that. Suppose the relayed values for the slot are 0x10 and then 0, and the client ignores W after the window returns. `walks(slot, restored)` is empty, the loop has nothing to compare, and if the process is still running the `waitpid` check is satisfied too, so the test passes. With a fresh press added, the wait for 0x10 after that press runs out and the test fails with a message that names the problem. For a healthy client the fresh press gives 0x10 and the release gives 0, and both waits succeed.

The second gap is the time the window spends minimised. The only input sent then is the release of W, which by the test's own comment the window is not there to see. A press in the same period should be just as invisible to the client, but nothing checks it. I press W, service the bot for 300 ms, let it go and service for another 300 ms, then require that no value relayed since the client stopped has the `WALK_FORWARD` bit. Holding the key for a while matters, because a press and release in quick succession might fall between two key reports and go unnoticed.

I let go of W before activating the window again. Bringing the window back with W physically down is a different question, because a windowing library may reasonably report keys that are down when focus arrives. The present test does not say what the client should do then, so I leave that situation out rather than invent a rule for it.

Both waits in the test repeat the same lambda: fetch the walk values and compare the last one. The fresh press and release would add two more copies, so I put the condition into a fixture helper, `walkbecomes`, built on `serveuntil` and `walks`. It takes the expected keys and an inbox position to start from. That position defaults to 0, so the two existing waits ask exactly what they ask today and keep their messages.

The starting position is needed for the fresh press. If the client had never stopped, its last relayed value would still be the old 0x10, and a wait over the whole inbox would accept that at once as proof of the new press. Starting from `pressed`, the inbox size just before the key goes down, only a value that arrives afterwards counts. The same position serves the release: once the first wait has seen 0x10 as the newest value, a 0 in last place must have come later.

I add these steps to the existing case instead of writing a second one. A separate case would start the X server, the window manager, the game server and the client again, and the sequence itself is valuable: the fresh press comes after a W whose release the client missed. If the client still believed W was down, it might see no change and send nothing, and the new wait would catch that. I use EXPECT_TRUE for the new waits so that the final check on the client process still runs when one of them fails, which helps tell a dead client from a deaf one.

The main risk is that the new steps rely on the client taking keys after `windowactivate` the second time as it does the first. The opening of the test already uses the same activation followed by the same `keydown`, so I expect that to hold, but it still has to be confirmed by a run under Xvfb. The 600 ms of servicing and two short waits should add little to the test's duration. The comment at the top summarises what the bot observes, so it has to mention the two new observations as well.

@@ -1,7 +1,9 @@
 // End to end under a real window manager: the real client in openbox on Xvfb joins the real
 // server; W is held by real X input (xdotool), the window is minimised and W let go elsewhere.
 // An in-process bot sees through the server's relay that the client started and then stopped
-// walking, and that it does not start again when the window comes back.
+// walking, that a W pressed elsewhere meanwhile does not move it, that it does not start again
+// when the window comes back, and that W pressed and let go in the returned window starts and
+// stops it once more.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,14 @@
         }
         return false;
     }
+    // Services the bot until the newest walk keys relayed for slot, from inbox entry `from`
+    // on, are exactly `keys`; false when serveuntil gives up first.
+    bool walkbecomes(int slot, int keys, size_t from = 0) {
+        return serveuntil([&] {
+            std::vector<int> w = walks(slot, from);
+            return !w.empty() && w.back() == keys;
+        });
+    }
     void serve(int ms) {
         for (int i = 0; i < ms / 10; i++) {
             botservice(*bot);
@@ -98,18 +108,33 @@
     xcommand(x, "xdotool windowactivate --sync " + window);
     serve(300);
     xcommand(x, "xdotool keydown w");
-    ASSERT_TRUE(serveuntil([&] { auto w = walks(slot); return !w.empty() && w.back() == WALK_FORWARD; }))
-        << "the held W never reached the server";
+    ASSERT_TRUE(walkbecomes(slot, WALK_FORWARD)) << "the held W never reached the server";
 
     xcommand(x, "xdotool windowminimize --sync " + window);
     xcommand(x, "xdotool keyup w");  // the window is not there to see it
-    EXPECT_TRUE(serveuntil([&] { auto w = walks(slot); return !w.empty() && w.back() == 0; }))
-        << "the client kept walking after it was minimised";
+    EXPECT_TRUE(walkbecomes(slot, 0)) << "the client kept walking after it was minimised";
+
+    // A W pressed while the window is away is not meant for the client.
+    size_t away = bot->inbox.size();
+    xcommand(x, "xdotool keydown w");
+    serve(300);
+    xcommand(x, "xdotool keyup w");
+    serve(300);
+    for (int w : walks(slot, away)) EXPECT_EQ(w & WALK_FORWARD, 0) << "W pressed elsewhere moved the player";
 
     size_t restored = bot->inbox.size();
     xcommand(x, "xdotool windowactivate --sync " + window);
     serve(800);
     for (int w : walks(slot, restored)) EXPECT_EQ(w & WALK_FORWARD, 0) << "W came back held";
+
+    // The returned window takes W again; only keys relayed after the new press count.
+    size_t pressed = bot->inbox.size();
+    xcommand(x, "xdotool keydown w");
+    EXPECT_TRUE(walkbecomes(slot, WALK_FORWARD, pressed))
+        << "W pressed in the returned window did not start the walk";
+    xcommand(x, "xdotool keyup w");
+    EXPECT_TRUE(walkbecomes(slot, 0, pressed))
+        << "W let go in the returned window did not stop the walk";
     EXPECT_EQ(waitpid(client, nullptr, WNOHANG), 0) << "the client ended";
 }
 
